A widget panel should stay right when the machine has slept or the system clock has been set. Today its waits for the next reload and the next entry run on through either as if nothing had happened. A reload due at 10:15 can come minutes after an evening wake-up, and after the clock is set back it can stay away for hours. While a panel has a timed wait running, it should notice such a jump within about a minute of running time and read its records afresh. Ordinary waiting must cause no additional reloads, and entries must still switch on their date.

The dates a panel waits for are points on `std::chrono::system_clock`, but the waiting itself is done by `QTimer`, which counts monotonic time. On Linux that time stands still while the machine is suspended, and it takes no notice when somebody sets the clock. `millisecondsUntil` turns a date into a duration once, clamps it to 86400000 ms, and the timer then runs that duration down whatever the wall clock does meanwhile. Nothing compares the two clocks until the timer fires.

Take a reload date of 10:15, scheduled at 10:00. Under the present lines `reload_` starts with 900000 ms. If the machine is suspended at 10:05 and wakes at 18:00, about ten minutes of the timer are left, so the reload comes at about 18:10. Until then the panel works from readings that are at least eight hours old, although the date passed long ago.

Setting the clock back is worse. With the same timer, suppose the clock is moved from 10:05 to 08:05. The timer fires at about 08:15 on the new clock, `scheduleReload` finds that `now` is still before 10:15, and it starts the timer again with two hours, 7200000 ms. The records are read again only at 10:15, two hours and ten minutes after the change. The date check in `scheduleReload` is correct for a timer that fires early, but it cannot tell that the date belongs to a timeline made under another clock.

Shorter steps alone would cure the first case. If the timer never runs much longer than a minute, `scheduleReload` looks at the clock soon after the wake-up and finds the date in the past. They do not cure the second case, because each step would just confirm that 10:15 is still ahead. So I need both: short steps, so that the panel looks often enough, and a check at each look that the wall clock has moved as far as the steady one.

For the check I compare the two clocks directly. `ClockWatch` keeps one reading of `system_clock` and `steady_clock`, and `jumped()` returns whether the wall clock has moved more than two seconds further or less than the steady clock since the previous call. Comparing the wall clock with the interval a timer was given would be simpler, but a blocked event loop would then look like a suspend. With two clocks a late timeout advances both equally and the difference stays near zero. The gradual corrections of a time daemon stay far below two seconds between two looks, and a change of time zone does not move `system_clock` at all.

When a jump is found, the answer is `reload()` and not merely another `show()`. `reload()` reads the records afresh and shows the new timeline, and after a suspend the figures are old even if the reload date is still ahead. After the clock is set back, the timeline's dates were computed from a time that no longer applies. In the first example the running step ends at most about a minute after 18:00, the difference is close to eight hours, and the panel reloads by about 18:01. In the second the difference is minus two hours, and the reload again follows within about a minute of the change.

Any of the three timers can be the first to fire after a jump, so all of them have to ask. `tick_` is especially useful here, because with a countdown running it fires every second and notices at once. I route the three timeouts through one lambda that either reloads or calls the member function connected today. The watch is shared through a `std::shared_ptr`, so a jump seen by one timer is not reported again by the next. The connections own it, and since the panel lives on the GUI thread it needs no locking. A separate polling timer would also work, but it would wake the process even for a panel that waits for nothing.

The step length brings one complication. `switch_` is a precise timer because entries must change on their date, and waking precisely every minute for an entry hours away is wasteful. An intermediate step can therefore be coarse. But a coarse timer may be off by about five percent, which is three seconds on a minute. With 61 seconds left, a coarse step of 60 seconds could end after the date. So `startTowards` runs straight to the date once at most a minute and a half is left, with the timer type the caller wants there, and takes a coarse one-minute step otherwise. At least 27 seconds or so then remain for the final wait.

With a date 61 seconds ahead, the present lines start `switch_` with 61000 ms, and the new ones do the same, still precisely. With a date an hour ahead, the present lines start it with 3600000 ms, whereas the new ones start a coarse 60000 ms step, after which `show()` picks the entry again and steps on. `reload_` keeps the coarse type that `QTimer` has by default. The `std::max(1, …)` in `scheduleReload` becomes unnecessary, because the date is after `now` at that point and rounding up gives at least one millisecond.

There is a limit to state plainly. A panel with none of its timers running does not look at the clock. That happens when it has no later entry, no tick and no reload date, and such a face probably depends on no time at all. Jumps of two seconds or less are also ignored, which is harmless because every timeout takes the current time anew.

The host creates a panel and calls `reload()` on it straight away, and that keeps working unchanged, since the public interface stays as it is. What changes outwardly is that the sources are read again after a jump, so `faceChanged` may be emitted soon after a wake-up. An explicit `reload()` does not reset the watch, so if one comes between a jump and the next timeout, the records are read twice. That costs little and shows nothing wrong.

A test cannot easily move the system clock, so the jump itself is best checked by hand with a suspend and with a clock set back. An automated test can pin down the other side: with sources that count their calls, a panel whose reload date is far off should read once and not again over a few seconds of ticks. A second case should hold an entry that begins a second or two ahead and check that the face changes on its date, so that the new stepping cannot make the switch late.

@@ -6,20 +6,59 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace kestrane::widgets {
 
 namespace {
 
-// QTimer takes an int of milliseconds; a far date is reached in steps of at most a day.
-int millisecondsUntil(std::chrono::system_clock::time_point date, std::chrono::system_clock::time_point now) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(date - now).count();
-    return static_cast<int>(std::clamp<std::int64_t>(left, 0, 86400000));
+// A far date is reached in steps of this length, so that the panel looks at the clock in between.
+constexpr std::chrono::milliseconds timerStep{60000};
+
+// Starts `timer` towards `date`: right to it, with the type `onDate`, when at most a step and a
+// half is left, else for one step, after which the caller looks at the clock and steps on. A
+// coarse timer may be late by a twentieth; the half step keeps that from passing the date.
+void startTowards(QTimer& timer, std::chrono::system_clock::time_point date,
+                  std::chrono::system_clock::time_point now, Qt::TimerType onDate) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(date - now);
+    const bool arrives = left <= timerStep + timerStep / 2;
+    timer.setTimerType(arrives ? onDate : Qt::CoarseTimer);
+    timer.start(std::max(arrives ? left : timerStep, std::chrono::milliseconds::zero()));
 }
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// Tells when the wall clock was set or the machine slept: both move the wall clock against the
+// steady one, which the timers count and which stands still during a suspend.
+class ClockWatch {
+public:
+    // Whether the wall clock has left the steady one by more than the tolerance since the last
+    // call (the first time: since the watch was made). A late timer alone moves both alike.
+    bool jumped() {
+        const Reading reading = read();
+        const auto drift = (reading.wall - last_.wall) - (reading.steady - last_.steady);
+        last_ = reading;
+        return std::chrono::abs(drift) > tolerance;
+    }
+
+private:
+    struct Reading {
+        std::chrono::system_clock::time_point wall;
+        std::chrono::steady_clock::time_point steady;
+    };
+
+    // Far more than a time daemon's gradual corrections between two calls.
+    static constexpr std::chrono::seconds tolerance{2};
+
+    static Reading read() {
+        return {std::chrono::system_clock::now(), std::chrono::steady_clock::now()};
+    }
+
+    Reading last_ = read();
+};
 
 const QString stateKey = QStringLiteral("state");
 const QString textKey = QStringLiteral("text");
@@ -50,11 +89,21 @@
             links_.insert(fromUtf8(toString(area)), QString::fromStdString(*url));
     for (QTimer* timer : {&switch_, &tick_, &reload_})
         timer->setSingleShot(true);
-    // The countdown turns over on the second; entries switch on their date.
-    switch_.setTimerType(Qt::PreciseTimer);
-    connect(&switch_, &QTimer::timeout, this, &WidgetPanel::show);
-    connect(&tick_, &QTimer::timeout, this, &WidgetPanel::show);
-    connect(&reload_, &QTimer::timeout, this, &WidgetPanel::scheduleReload);
+    // Whichever timer fires first after a jump of the clock asks for a new timeline: the dates and
+    // readings of the old one belong to another time. The timers share one watch, so that a jump
+    // counts once.
+    const auto watch = std::make_shared<ClockWatch>();
+    const auto onTimeout = [this, watch](QTimer& timer, void (WidgetPanel::*next)()) {
+        connect(&timer, &QTimer::timeout, this, [this, watch, next] {
+            if (watch->jumped())
+                reload();
+            else
+                (this->*next)();
+        });
+    };
+    onTimeout(switch_, &WidgetPanel::show);
+    onTimeout(tick_, &WidgetPanel::show);
+    onTimeout(reload_, &WidgetPanel::scheduleReload);
 }
 
 QString WidgetPanel::kind() const {
@@ -80,12 +129,12 @@
 
 void WidgetPanel::scheduleReload() {
     const auto now = Clock::now();
-    // A timer may fire a little early, or a day's step short of a far date.
+    // A timer may fire a little early, or after one step towards a far date.
     if (now >= timeline_.policy.date) {
         reload();
         return;
     }
-    reload_.start(std::max(1, millisecondsUntil(timeline_.policy.date, now)));
+    startTowards(reload_, timeline_.policy.date, now, Qt::CoarseTimer);
 }
 
 void WidgetPanel::show() {
@@ -113,7 +162,8 @@
     }
     if (counted) emit countdownChanged();
     if (current + 1 < timeline_.entries.size())
-        switch_.start(millisecondsUntil(WidgetProviders::date(timeline_.entries[current + 1]), now));
+        // Entries switch on their date, hence the precise timer at the end.
+        startTowards(switch_, WidgetProviders::date(timeline_.entries[current + 1]), now, Qt::PreciseTimer);
     else
         switch_.stop();
     // Countdowns and relative dates turn over on whole seconds or minutes of the clock.
